The desktop replay tests are not careful about data folders. The replay key test points the whole process at its own folder and never puts the previous one back, so later tests in the same program inherit it. It also starts with whatever an earlier run left there. A desktop game started by these tests without `--data-dir` falls back to the data folder of whoever runs them, so it could meet or change their real progress. Every desktop run and the key test should start from empty folders under the build folder, and the process's data folder should be restored afterwards.

The clearest fault is in the `ReplayKeys` test. It builds a path ending in `keys`, calls `fs::create_directories` on it and passes it to `wm::setDataDir`. That call changes a process-wide override, and nothing in the test's opening lines arranges to undo it. Any test that runs later in the same process and reads `wm::dataDir()` without setting its own folder gets the `keys` folder.

The same lines have a second weakness. `fs::create_directories` does nothing when the folder already exists, so files from an earlier run stay in it. The `GamePlayer` made right afterwards can therefore see a different folder on the second run than on the first. The key arithmetic probably does not depend on saved files, but a test should not leave that open.

The other gap is in `runDesktop`. It starts `WM_DESKTOP_BIN` with the arguments it is given and a screenshot path, and says nothing about data when those arguments carry no `--data-dir`. The platform's data folder is then `$XDG_DATA_HOME/wendmoor`, or `~/.local/share/wendmoor` when that variable is unset, which is the developer's real progress. I believe the playback cases call it with `--replay` alone. Whether the game moves to a private folder for a replay still has to be checked, but the helper should not rely on that.

For the desktop runs I set `XDG_DATA_HOME` on the command line itself, pointing to a folder that `freshDataDir` has just emptied. Appending `--data-dir` inside the helper looks simpler, but the two recording tests already pass that option and would then pass it twice. I also do not want to assume how `--data-dir` combines with `--replay`. The environment variable only changes the fallback, so an explicit `--data-dir` still wins, and the test process's own environment is untouched.

Take a run named `as-recorded` with only a `--replay` argument, on a machine where `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset. Under the present lines the fallback is `/home/dev/.local/share/wendmoor`. Under the new lines it is `test-data/desktop-replay/as-recorded-home/wendmoor` in the build folder, and `as-recorded-home` is empty when the game starts. The folder name includes the run's name, so cases that run side by side do not share one.

For the key test I turn `ReplayKeys` into a fixture. `SetUp` remembers `wm::dataDir()`, takes a fresh `keys` folder and makes it the one in use. `TearDown` puts the remembered folder back. Restoring at the end of the test body would be worse, because the `GamePlayer` and the control would still be alive and an early return would skip the restore. `TearDown` runs after the body's locals are destroyed, so anything the game does in its destructor still happens against the test's folder.

Restoring needs a little care, because `DataFolder` reports the folder in use but not whether an override is set. Calling `clearOverride` every time would be wrong if something had chosen a folder before this test, since later tests would then land in the machine's folder. Calling `setDataDir` every time would pin the machine's folder as a fixed override, and it would stop following the environment. So I compare the remembered path with `machineDefault()`: when they are equal I clear the override, otherwise I set the remembered path again. If the platform knows no folder, both paths are empty and clearing is right. If an empty override was set on purpose on a machine that has a default, the two differ and the empty path is set again.

As an example, suppose an earlier test leaves the process on `/tmp/a`. Today `wm::dataDir()` still answers the `keys` folder after the key test ends. With the fixture it answers `/tmp/a` again. If no override was set before, it answers the machine's default again, and the override is gone.

The two recording tests already clear their folders with `fs::remove_all`, so they are not broken today. They do spell each folder name twice, though, once to clear it and once to pass it to `--data-dir`. If those names drifted apart, old progress would silently become part of a recording. Taking one path from `freshDataDir` ties the clearing to the use. It resolves to the same location, because the group is the same `desktop-replay` folder; the only difference is that the folder exists and is empty when the game starts, instead of missing.

The check worth pinning is the restore, so `TearDown` expects `wm::dataDir()` to equal the remembered path. I compare the strings so that a failure prints readably. I do not assert that a run's fallback folder stays empty when `--data-dir` is given, because other libraries in the game's process might use `XDG_DATA_HOME` too. The key presses and the step counts they expect need no change, since only the folder around them is different.

@@ -1,6 +1,8 @@
 // The desktop game's --record and --replay against the simulator's: an attempt recorded in one
 // app plays back in the other to the same end, and a replay that cannot be played as recorded
 // (other content, other inputs) says so instead of playing on.
+// The runs keep their data in folders of their own under the build folder, never in the data
+// folder of whoever runs the tests.
 
 #include "desktop/ReplayControl.h"
 #include "e2e/SimRun.h"
@@ -35,11 +37,15 @@
     std::string log;
 };
 
-/// Runs the desktop game offscreen with `arguments`; its output goes to `<name>.log`.
+/// Runs the desktop game offscreen with `arguments`; its output goes to `<name>.log`. Without a
+/// --data-dir among them the game falls back to an empty folder made for this run
+/// (`<name>-home`), not to the machine's.
 DesktopRun runDesktop(const fs::path& folder, const std::string& name, const std::string& arguments) {
     const fs::path log = folder / (name + ".log");
-    const std::string command = fmt::format("'{}' {} --screenshot '{}' > '{}' 2>&1", WM_DESKTOP_BIN,
-                                            arguments, (folder / (name + ".png")).string(), log.string());
+    const fs::path dataHome = wendmoor::test::freshDataDir("desktop-replay", name + "-home");
+    const std::string command =
+        fmt::format("XDG_DATA_HOME='{}' '{}' {} --screenshot '{}' > '{}' 2>&1", dataHome.string(),
+                    WM_DESKTOP_BIN, arguments, (folder / (name + ".png")).string(), log.string());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(log)};
 }
@@ -61,11 +67,11 @@
 TEST_F(DesktopReplay, AnAttemptRecordedOnTheDesktopReplaysInTheSimulatorToTheSameJsonLine) {
     const fs::path file = folder / "desktop.replay.json";
     fs::remove(file);
-    fs::remove_all(folder / "desktop-data");
+    const fs::path desktopData = wendmoor::test::freshDataDir("desktop-replay", "desktop-data");
     const DesktopRun recorded =
         runDesktop(folder, "desktop-record",
                    fmt::format("--width 216 --height 384 --frames 1500 {} --data-dir '{}' --record '{}'",
-                               kPlay, (folder / "desktop-data").string(), file.string()));
+                               kPlay, desktopData.string(), file.string()));
     if (recorded.exitCode == kNoContext) GTEST_SKIP() << "no offscreen OpenGL ES 3 context";
     ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
 
@@ -88,13 +94,13 @@
 TEST_F(DesktopReplay, ARecordingStoppedBeforeTheAttemptEndedReplaysJustItsFrames) {
     const fs::path file = folder / "unfinished.replay.json";
     fs::remove(file);
-    fs::remove_all(folder / "unfinished-data");
+    const fs::path desktopData = wendmoor::test::freshDataDir("desktop-replay", "unfinished-data");
     // Nobody at the mouse, and the window closed at the home panel.
     const DesktopRun recorded =
         runDesktop(folder, "unfinished-record",
                    fmt::format("--width 216 --height 384 --seed 3 --frames 200 --data-dir '{}' "
                                "--record '{}'",
-                               (folder / "unfinished-data").string(), file.string()));
+                               desktopData.string(), file.string()));
     if (recorded.exitCode == kNoContext) GTEST_SKIP() << "no offscreen OpenGL ES 3 context";
     ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
 
@@ -162,11 +168,28 @@
                              return name;
                          });
 
-TEST(ReplayKeys, PauseStepAndFastDecideTheFramesAPlaybackSteps) {
+/// A playback in a game made in this process, which uses the process's data folder: the test
+/// gets an empty one, and the one in use before it is back once the game is gone.
+class ReplayKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = wm::dataDir();
+        wm::setDataDir(wendmoor::test::freshDataDir("desktop-replay", "keys"));
+    }
+    void TearDown() override {
+        // The machine's folder comes back as the default it was, not pinned as an override.
+        if (before == wm::DataFolder::machineDefault()) {
+            wm::DataFolder::clearOverride();
+        } else {
+            wm::setDataDir(before);
+        }
+        EXPECT_EQ(wm::dataDir().string(), before.string());
+    }
+    fs::path before;
+};
+
+TEST_F(ReplayKeys, PauseStepAndFastDecideTheFramesAPlaybackSteps) {
     using Key = wendmoor::desktop::ReplayControl::Key;
-    const fs::path data = fs::path(WM_BINARY_DIR) / "test-data" / "desktop-replay" / "keys";
-    fs::create_directories(data);
-    wm::setDataDir(data.string());
     wendmoor::desktop::GamePlayer game;
     wendmoor::sim::ReplayFile file;
     file.frames = 1000;
